When the registry file exists but cannot be read at one moment, for instance because the process has no free file descriptor, CurrentRegistry can keep answering with an empty registry until the file itself changes. Configured drives, shares and the code page stay lost long after the cause has passed. A failed read should affect only the calls made while reading fails, and later calls should pick up the file's real contents.

When ReadFile fails, CurrentRegistry clears text, parses the empty string and stores the result in the cache like any other configuration. The flag cache.trusted is then set from !exists || ReadIsSettled(st, now), which looks only at the file's age and not at whether its text was obtained. For a file that has not changed lately, the empty configuration is therefore trusted at once. A failure such as EMFILE leaves the file's size, inode and time stamps alone, so nothing in the key moves when descriptors become free again, and the empty configuration stays. The callers in files.cpp, find.cpp, host_path.cpp and process.cpp all take their configuration from this function, so one bad moment affects path mapping and the ANSI code page alike.

Take a file that sets ACP to "932" and was last modified an hour ago, with its first open failing for lack of a descriptor. Under the present lines, text is "", config->acp is 0 and cache.trusted becomes true, so the next call still gets acp 0. With the change, the failing call still gets acp 0, but cache.trusted stays false. The next call reads the file again and gets acp 932. Since 0 differs from 932, codePageMoved is true and the runtime is told, as for any other change of code page.

I keep the empty registry as the answer of the failing call. Handing out the last good configuration looks tempting, but a read can also fail because permission was withdrawn, and then the old settings would live on. Retrying inside the call does not help either, because a descriptor shortage can outlast any short loop. Leaving the configuration untrusted reuses the recheck that already exists for recently changed files, so no new state is needed.

Two consequences need care. A file that stays unreadable is now tried on every call, and I do not want each of those calls to build and store another empty configuration. If recheck already has an empty text, it is the right answer and can be returned as it is. The second consequence concerns threads: while one thread fails to read, another may have read the same file and stored a trusted configuration. Once the lock is held, a failed read should yield to that configuration if the key matches, rather than replace it with an empty one. A missing file needs no such treatment, because !exists still makes the entry trusted and the key changes when the file appears.

A test should give the registry file an old modification time, make one call while RLIMIT_NOFILE allows no further descriptor, and check that this call sees no configured drive but the default C: at the host's root. It should then restore the limit and check that the next call returns the file's drives and code page without the file being touched. The comment in registry_store.h about when a file is read again remains true, though it does not mention this case.

@@ -176,6 +176,8 @@
     std::mutex mutex;
     std::shared_ptr<const RegistryConfig> config;
     CacheKey key;
+    // Whether an unchanged key alone vouches for config. Not so while the
+    // file's time stamps are too fresh, nor when its text could not be read.
     bool trusted = false;
 };
 
@@ -453,12 +455,23 @@
     }
 
     std::string text;
-    if (exists && !ReadFile(path, &text))
+    const bool readOk = !exists || ReadFile(path, &text);
+    if (!readOk) {
+        // This call gets an empty registry. The cause may pass (no free
+        // descriptor, say) without a trace in the file's status, so the next
+        // call tries again; until then one empty configuration serves.
         text.clear();
+        if (recheck && recheck->text.empty())
+            return recheck;
+    }
     std::shared_ptr<RegistryConfig> config = MakeConfig(registry::RegFile::Parse(text));
     config->text = std::move(text);
 
     std::unique_lock<std::mutex> lock(cache.mutex);
+    // Another thread may have read the same file meanwhile: a failed read
+    // does not displace what it found.
+    if (!readOk && cache.config && cache.trusted && KeyMatches(cache.key, path, exists, st))
+        return cache.config;
     // The runtime caches its lead-byte table; a registry that moves the code
     // page takes effect on the next call, as every other setting does.
     const bool codePageMoved = cache.config && cache.config->acp != config->acp;
@@ -470,7 +483,7 @@
     cache.key.size = st.st_size;
     cache.key.mtime = st.st_mtim;
     cache.key.ctime = st.st_ctim;
-    cache.trusted = !exists || ReadIsSettled(st, now);
+    cache.trusted = !exists || (readOk && ReadIsSettled(st, now));
     lock.unlock();
     if (codePageMoved)
         CodePageMayHaveMoved();
